When several events of a MIDI track share a tick, the encoder puts note-offs first and otherwise keeps call order. A program change, controller or tempo added after a note at the same tick is therefore written after that note has started, and a bank select added after its program change comes too late for it. A note of length 0 is worse: its end is written before its start, so it never stops. Events sharing a tick should be written in an order that plays correctly whatever order those calls came in, and a zero-length note should end one tick after it starts.

The comparator in AppendTrackChunk orders events by tick, and at equal ticks it returns `IsNoteOff(a) && !IsNoteOff(b)`. That gives two groups within a tick: note-offs, then everything else. Because the sort is stable, everything else stays in the order in which it was appended. The head comment says that calls may come in any time order, which holds across ticks, but within one tick the order of the calls still decides what is heard.

A synthesizer acts on events one after another, even when their ticks are equal. Take a track where `AddNote(track, 0, 69, 0, 480, 100)` is followed by `AddProgram(track, 0, 16, 0)`. Under the present comparator the note-on for pitch 69 comes first, then the program change to 16, then the note-off at tick 480. The note typically starts with whatever instrument channel 0 had before. With the new order, the program change comes first, the note-on second, and the note-off at 480 is unchanged.

The same weakness sits behind the zero-length note. AddNote places the note-off at `start + length`, so `AddNote(track, 0, 69, 480, 0, 100)` puts both events at tick 480. The comparator then moves the note-off ahead of the note-on. The note-off finds nothing to end, and the note-on that follows has no end of its own, so a sustaining instrument holds the note indefinitely.

I could ask callers to add their setup before their notes, and the present callers do appear to work that way. But the Add functions look independent of each other, and nothing in their signatures suggests that the order of calls matters within a tick. The encoder already sorts, and it already has one rule for equal ticks, so extending that rule is the natural place for this. It also covers events that a caller puts into `track.events` directly.

So I replace the yes-or-no question of IsNoteOff with a ranking, an enum called `Place` whose enumerators are listed in the order in which they should be written. The comparator becomes `PlaceOf(a) < PlaceOf(b)` for equal ticks. Note-offs keep the first rank, because a repeated note must still not be cut by the end of the one before it. A note-on with velocity 0 still counts as a note-off, under the same condition on size and third byte as today.

After the note-offs come the meta events such as tempo, then the settings of a channel, and last the note-ons. Among the settings, the order matters too. Controllers 0 and 32 select a bank, and a bank select only takes effect with the next program change, so both have to precede it. Controllers 120 to 127 are channel mode messages, which silence or reset the channel. Written after the other controllers, a reset could undo values meant for the same tick, so these messages go before the bank select.

The remaining controllers go after the program change. I could have grouped programs and ordinary controllers into one rank, but a fixed order makes the output independent of how those calls are interleaved. Program first is also what existing code does: the composing tool sets the program and then controllers 7, 10 and 91 at tick 0, and the playback test adds its program and two controllers before its note. Those sequences come out in the same order as now.

Key pressure, status 0xA0, needs separate thought. It acts on a note that is already sounding, so ranking it with the controllers would move it ahead of the note-on it belongs to. It shares the rank of the note-on instead, which leaves the two in call order, as they are today. Channel pressure and pitch bend affect the whole channel, so they fall into the default case, which gives them the same rank as the ordinary controllers. An event with empty data also lands there, and PlaceOf checks for emptiness before reading the first byte, just as IsNoteOff does.

The sort has to remain stable. Several controllers at one tick can form a sequence whose order has meaning, for example when two of them choose a parameter and a third sets its value. Inside a single rank I therefore keep call order. The track name depends on stability as well: it is a meta event at tick 0 that is put in before the track's own events, so it stays ahead of the other meta events there, and the ranking puts it ahead of programs and controllers. The comment beside it needs to explain both parts.

For the zero-length note, one alternative is to let the comparator recognise a note-off that belongs to a note-on at the same tick. The events carry no link between the two, though, and at a shared tick a note-off for a pitch may just as well end the previous note. Dropping the note altogether would silently lose a drum hit, for which the length hardly matters. Giving it one tick in AddNote is simpler: the call at tick 480 then yields a note-on at 480 and a note-off at 481. Lengths of 1 or more are unaffected by `std::max`.

Tests should add a note before a program change, a controller and a tempo at the same tick, and expect the note-on last. A second case should add a program change and then controllers 0 and 32, and expect both controllers ahead of the program. A third should encode a note of length 0 and check that its note-off follows one tick after its note-on. It is also worth confirming that two adjoining notes of one pitch still give the first note's end before the second note's start.

The signatures stay as they are, so callers need no changes. What a caller can notice is a different byte order when a setting was added after a note, or when settings at one tick were added in another order than the ranking, plus the extra tick for zero-length notes. Since the bank rule is not obvious from the signature of AddController, I add a short comment there.

@@ -1,8 +1,9 @@
 /*
  * Builds MIDI tracks as lists of timed events and encodes them into the bytes of a MIDI file. The
- * Add functions only append, with absolute ticks, so calls may come in any time order. EncodeMidi
- * writes the header, then AppendTrackChunk sorts a copy of each track's events and turns the ticks
- * into the differences the format stores.
+ * Add functions only append, with absolute ticks, so calls may come in any time order, and a
+ * program or controller may be added after the notes of its tick. EncodeMidi writes the header,
+ * then AppendTrackChunk sorts a copy of each track's events, by tick and within a tick by Place,
+ * and turns the ticks into the differences the format stores.
  */
 #include "tools/sounds/midi_file.h"
 
@@ -37,10 +38,48 @@
   bytes.push_back(groups[0]);
 }
 
-// A note-on with velocity 0 counts as a note-off in MIDI, so it sorts like one.
-bool IsNoteOff(const MidiEvent& event) {
+// Where an event stands among the events of its own tick, first to last. A synthesizer acts on
+// each event as it reads it, so whatever shapes a note has to be written before the note starts.
+enum class Place {
+  kNoteOff,      // a repeated note must not be cut by the end of the one before it
+  kMeta,         // track name, tempo and time signature; system messages too
+  kChannelMode,  // silences or resets the channel, so it goes before the new settings
+  kBankSelect,   // has no effect until the program change that follows it
+  kProgram,
+  kController,  // pitch bend and channel pressure too
+  kNoteOn,      // key pressure too, since it acts on a note that already sounds
+};
+
+Place PlaceOfController(int controller) {
+  if (controller >= 120) {
+    return Place::kChannelMode;
+  }
+  // The bank number is split over two controllers: 0 has the high seven bits, 32 the low seven.
+  if (controller == 0 || controller == 32) {
+    return Place::kBankSelect;
+  }
+  return Place::kController;
+}
+
+Place PlaceOf(const MidiEvent& event) {
   const int kind = event.data.empty() ? 0 : event.data[0] & 0xF0;
-  return kind == 0x80 || (kind == 0x90 && event.data.size() == 3 && event.data[2] == 0);
+  switch (kind) {
+    case 0x80:
+      return Place::kNoteOff;
+    case 0x90:
+      // A note-on with velocity 0 counts as a note-off in MIDI, so it sorts like one.
+      return event.data.size() == 3 && event.data[2] == 0 ? Place::kNoteOff : Place::kNoteOn;
+    case 0xA0:
+      return Place::kNoteOn;
+    case 0xB0:
+      return event.data.size() == 3 ? PlaceOfController(event.data[1]) : Place::kController;
+    case 0xC0:
+      return Place::kProgram;
+    case 0xF0:
+      return Place::kMeta;
+    default:
+      return Place::kController;
+  }
 }
 
 void AppendTrackChunk(std::vector<std::uint8_t>& bytes, const MidiTrack& track) {
@@ -52,14 +91,15 @@
     AppendText(name.data, track.name);
     events.push_back(std::move(name));
   }
-  // The name went in first at tick 0, and the stable sort keeps it ahead of tempo, program and
-  // controller events at that tick.
+  // The name went in first at tick 0, and the stable sort keeps it ahead of the other meta events
+  // at that tick. Its Place puts it ahead of program and controller events. Events of the same
+  // Place stay in call order, which matters for controllers that work as a sequence.
   events.insert(events.end(), track.events.begin(), track.events.end());
   std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
     if (a.tick != b.tick) {
       return a.tick < b.tick;
     }
-    return IsNoteOff(a) && !IsNoteOff(b);
+    return PlaceOf(a) < PlaceOf(b);
   });
 
   std::vector<std::uint8_t> body;
@@ -94,13 +134,18 @@
              int velocity) {
   // The channel is merged into the low four bits of the status byte, so it must be 0 to 15.
   track.events.push_back({start, {Byte(0x90 | channel), DataByte(pitch), DataByte(velocity)}});
-  track.events.push_back({start + length, {Byte(0x80 | channel), DataByte(pitch), 64}});
+  // Within a tick the note-off is written before the note-on, so a note of length 0 would be ended
+  // before it starts and then never stop. It gets one tick instead.
+  const std::uint32_t end = start + std::max<std::uint32_t>(length, 1);
+  track.events.push_back({end, {Byte(0x80 | channel), DataByte(pitch), 64}});
 }
 
 void AddProgram(MidiTrack& track, int channel, int program, std::uint32_t tick) {
   track.events.push_back({tick, {Byte(0xC0 | channel), DataByte(program)}});
 }
 
+// Controllers 0 and 32 select the bank for a program change. At the same tick they are written
+// before it, whichever was added first; the other controllers below 120 are written after it.
 void AddController(MidiTrack& track, int channel, int controller, int value, std::uint32_t tick) {
   track.events.push_back({tick, {Byte(0xB0 | channel), DataByte(controller), DataByte(value)}});
 }
